The group query tests join a member and ask the group owner about it, but the member always stays. Nothing pins down what the owner answers once that member has left. A group that kept answering for a departed printer, or kept limiting its channels to that printer's, would pass unnoticed. Please cover departure for the requested device type, the Device ID and the common frequencies. The member's types and device address should stop matching, the owner should still match, and the frequencies should be the owner's full list again.

The Owner fixture has printer_joins(), which hands the group a member under MemberIface and asserts that p2p_group_member_joined returns 0. There is no counterpart for the other direction, so a test that wants the member gone has to call the group directly, and none of the places I am looking at does. The queries are therefore checked with the member present, and the moment after it leaves stays open.

That moment matters because the header describes these queries in terms of membership. A requested type matches when it belongs to the owner or a member, a Device ID matches when it names the owner or a member, and the frequencies are those shared with every member known as a peer with a channel list. A departed station is not a member, so each answer has to change with p2p_group_member_left. If the group kept stale member information, it would answer probe requests on behalf of a device that is gone.

I start with a small printer_leaves() next to printer_joins(). It calls p2p_group_member_left with MemberIface, the same address that the join uses, since both functions take the station's address under the name addr. I keep it in the fixture so that the two addresses cannot drift apart between tests. The function returns void, so there is no result to assert; the queries afterwards are the evidence. The fixture's configuration probably leaves the idle hook null, and I expect the group to tolerate that on leaving as it does on joining, which is worth confirming when the tests run.

For the requested device type I prefer a test of its own to another flag in a case table. The point is one group seen before and after the departure, and a case built with no member at all would not show that. The requests for PrinterType and CameraType must both give 1 while the member is in the group. Without those first checks, the later zeros could come from a join that never registered the types. After the departure both must give 0, and a request for OwnType must still give 1, which rules out a group that simply refuses everything.

The Device ID test is different, because its table already joins the printer in every case. There a second expected value per row is the natural form, and each row reuses its own buffer for both checks. Take the row "the member", built from device_id(MemberDev). Today it is asked once and expects 1. With the new column it is asked again after printer_leaves() and expects 0. The row "the owner" expects 1 both times.

The remaining rows should not depend on the member at all. A stream with no Device ID and one that does not parse count as a match by the header's contract, so they stay at 1. The member's interface address and the unknown device stay at 0. Stating these values in the table also catches a departure that disturbs unrelated answers. The failure text gets a suffix for the second check, since c.what alone would not say which of the two failed. The comment about the member being present needs a slight rewording, because the member now leaves before the case ends.

For the frequencies, the present test ends with the two calls that must return -1. I continue from there: the member leaves, n goes back to 20 and the query runs again. The test configuration gives the owner channels 1 to 11, so the expected result is 11 entries, with 2412 first and 2462 at index 10. Resetting n matters because it is both the room on input and the count on output, and an earlier call may have left a smaller number in it. I assert the count before reading index 10, so a short list fails without comparing a leftover entry.

No checks are dropped, and the existing expected values keep their meaning. I do not assert anything about the peer record after the departure, because the header does not say what happens to it. The frequency check only needs the group to stop counting the station as a member.

@@ -79,6 +79,10 @@
         // address.
         ASSERT_EQ(p2p_group_member_joined(group, MemberIface.data(), b), 0);
         wpa_buf_free(b);
+    }
+    // The same member leaves, named by the interface address it joined with.
+    void printer_leaves() {
+        p2p_group_member_left(group, MemberIface.data());
     }
 };
 
@@ -137,6 +141,24 @@
     EXPECT_EQ(p2p_group_matches_requested_type(o.group, nullptr), 1);
 }
 
+TEST(P2pGroupQuery, MemberThatLeftNoLongerMatchesItsTypes) {
+    Owner o;
+    o.printer_joins();
+    wpa_buf *primary = buf(requested_types({PrinterType}));
+    wpa_buf *secondary = buf(requested_types({CameraType}));
+    wpa_buf *own = buf(requested_types({OwnType}));
+    EXPECT_EQ(p2p_group_matches_requested_type(o.group, primary), 1);
+    EXPECT_EQ(p2p_group_matches_requested_type(o.group, secondary), 1);
+    // Both of the member's types go with it; the owner's own type still matches.
+    o.printer_leaves();
+    EXPECT_EQ(p2p_group_matches_requested_type(o.group, primary), 0);
+    EXPECT_EQ(p2p_group_matches_requested_type(o.group, secondary), 0);
+    EXPECT_EQ(p2p_group_matches_requested_type(o.group, own), 1);
+    wpa_buf_free(primary);
+    wpa_buf_free(secondary);
+    wpa_buf_free(own);
+}
+
 TEST(P2pGroupQuery, MemberWithAShortDescriptorMatchesNoType) {
     Owner o;
     // Capability and a Device Info that ends after the primary type: no descriptor for the
@@ -158,23 +180,27 @@
         const char *what;
         Bytes attrs;
         int matches;
+        int after_leaving; // the answer once the member has left
     } cases[] = {
-        {"no Device ID", Bytes{2, 2, 0, 0, 0}, 1},
-        {"the owner", device_id(OwnDev), 1},
-        {"the member", device_id(MemberDev), 1},
-        {"the member's interface", device_id(MemberIface), 0},
-        {"somebody else", device_id({0x02, 0, 0, 0, 0x77, 0x77}), 0},
-        {"attributes that do not parse", Bytes{3, 6, 0, 0x02}, 1},
+        {"no Device ID", Bytes{2, 2, 0, 0, 0}, 1, 1},
+        {"the owner", device_id(OwnDev), 1, 1},
+        {"the member", device_id(MemberDev), 1, 0},
+        {"the member's interface", device_id(MemberIface), 0, 0},
+        {"somebody else", device_id({0x02, 0, 0, 0, 0x77, 0x77}), 0, 0},
+        {"attributes that do not parse", Bytes{3, 6, 0, 0x02}, 1, 1},
     };
     for (const Case &c : cases) {
         Owner o;
-        // The printer member is present in every case; only its device address (MemberDev) may
+        // The printer member joins in every case; only its device address (MemberDev) may
         // match, not the interface address it joined with.
         o.printer_joins();
         wpa_buf *p = buf(c.attrs);
         // A Device ID cut short after one address byte counts as a match, as with WPS attributes
         // that do not parse.
         EXPECT_EQ(p2p_group_matches_device_id(o.group, p), c.matches) << c.what;
+        // The same request again without the member.
+        o.printer_leaves();
+        EXPECT_EQ(p2p_group_matches_device_id(o.group, p), c.after_leaving) << c.what << ", member gone";
         wpa_buf_free(p);
     }
 }
@@ -240,4 +266,12 @@
     // A null output array or a null group fails with -1.
     EXPECT_EQ(p2p_group_common_freqs(o.group, nullptr, &n), -1);
     EXPECT_EQ(p2p_group_common_freqs(nullptr, freqs, &n), -1);
-}
+
+    // Once the member has left, its channels limit nothing: the owner's 1 to 11 are back.
+    o.printer_leaves();
+    n = 20;
+    ASSERT_EQ(p2p_group_common_freqs(o.group, freqs, &n), 0);
+    ASSERT_EQ(n, 11u);
+    EXPECT_EQ(freqs[0], 2412);
+    EXPECT_EQ(freqs[10], 2462);
+}
